The modal screen tests mostly use two children placed directly under the screen. Real dialogs nest deeper, and one modal dialog can open another, but neither case is tested. The check that focus arriving at a child is left alone also proves little, because the screen already holds the focus at that point. Please cover elements below a child, the screen itself as focus holder, a press inside a child, a modal screen opened inside another, and the focus being free again once the screen has ended. The existing checks must stay.

The fixture puts `First` and `Second` directly under `Screen`, and the focus test moves the focus to `First`, which is a direct child. The declaration of `CGUIModalScreen` promises more: its private `isMyChild` is described as true for the screen or anything that lies below it. A version that compared only the immediate parent would break any dialog whose controls sit inside a panel, yet it would satisfy a test that focuses direct children.

The second weakness is in the last checks of the focus test. An arrival with `Outside` as caller makes the screen take the focus, and the test confirms that `Screen` holds it. The same event is then sent with `First` as caller, and the test again expects `Screen`. Since the screen already holds the focus, that expectation is met whether the screen leaves the focus alone or wrongly takes it again.

With values, the present sequence goes from `Screen` to `Screen` under both the right and the wrong behaviour. In the new sequence I first give the focus to `Second` and then send the arrival with `Screen`, `First` and an inner element as callers. Correct code leaves the focus on `Second`; code that takes it would leave `Screen` there, and the comparison with `Second` fails. The old pair of checks stays in front of this, since nothing is wrong with it beyond being weak.

For the deeper element I want one small helper, `addInner`, which places a probe below `First`. I considered making it a permanent member of the fixture beside `First` and `Second`, but a permanent grandchild would be drawn along with its parent, and the tests that compare complete drawing logs would then have to change for no benefit. Creating it on demand leaves those tests with the tree they have now.

The coordinates matter for the mouse case. `Area` starts at (10,10), `First` is placed at (10,10) inside the screen, and the inner rectangle starts at (5,5) inside `First`. That puts the inner element at (25,25)-(45,45) in absolute coordinates, so a press at (35,35) lands well inside it. I state the absolute rectangle in the helper's comment so that a reader does not have to add up three offsets.

The second helper, `addScreen`, wraps the cast from `addModalScreen` and the naming in the acting receiver. The constructor does both by hand today, and the nested case needs exactly the same steps for a second screen. The constructor therefore uses the helper too, still with `Area` as the parent and "screen" as the name, so the fixture it builds is unchanged.

In the focus test, `Screen` and then the inner element receive the focus before `First` does. Each call has to succeed, and the focus has to be where it was sent. The existing expectation that `getFlashStartTime` is 0 comes right after, at time 1000, so it now also shows that these permitted moves start no flash. If the screen mistook the inner element for an outsider, the call would be refused and the flash would start at 1000.

Refusal needs the same breadth. The existing table runs with the focus on `First`, and I add two short rounds in which the inner element and then `Screen` hold it. Each round tries to move the focus to `Outside`, expects the holder to keep it, and expects the flash start to equal the current time. The rounds use 1400 and 1500, because with one shared time the second round could pass on the value left by the first.

A press inside a child is the counterpart of the press beside the children. At time 400, a press at (35,35) should give the inner element the focus and be absorbed there, since probe elements absorb input by default. The screen is then not asked to handle the press, so its flash start stays 0. I compare just the last log entry, "inner press", instead of the whole log; the hover and focus messages that precede it belong to the environment and are not what this case is about.

The nested screen is the case I most want pinned down, because opening a confirmation from a modal dialog is ordinary use. A screen created with `Screen` as its parent is itself a new child, so it should receive the focus, and a probe placed in it should receive it next. The inner screen should also cover its parent, which gives it the relative rectangle (0,0)-(300,200).

While that inner screen is open, `First`, `Screen` and `Outside` are all foreign to it, although the first two belong to the outer screen. At time 500 the three attempts should fail, with the focus staying on the probe named "answer". The inner screen's flash start should become 500 while the outer one's stays 0. The request to leave rises from the focused element and is absorbed by the nearest screen, so the outer one should not get to see it. A mouse press beside the answer would be a poor way to show this, because presses are passed on to the parent and would probably start the outer flash as well.

Removing the answer should end the inner screen and nothing more. The outer one must keep its place under `Area` with its two children, and the focus should be empty, because the environment forgets a focused element that leaves the tree. After that `First` can take the focus and `Outside` still cannot, with the outer flash now starting at 600. I do not use the inner screen's pointer after this point, since the object has probably been destroyed with its removal.

The test for the screen's end gets two related checks. Removing a grandchild must not end the screen, which should still have both children afterwards. Once `Second` has left and `Area` is empty, the focus should be null and `Outside` should be able to take it. Today the test stops at the empty child list, so a focus left pointing at a removed element would go unnoticed there.

I leave the drawing test alone. How frames and drawings are ordered with several visible children is a separate question, and so is whether a grandchild gets a frame of its own. What I add rests on the documented contracts of the screen, the element and the environment, and on behaviour the present checks already rely on. The program itself needs no change, and the comment at the top of the test should mention the deeper elements and the nested screen so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The modal screen: the focus kept among its children, the flash and when it
-// shows, events absorbed but still seen by the parent, and the screen ending
-// with its last child.
+// The modal screen: the focus kept among its children and what lies below
+// them, the flash and when it shows, events absorbed but still seen by the
+// parent, the screen ending with its last child, and a screen opened inside
+// another.
 #include "GUIWidgetFixtures.h"
 
 #include "gui/CGUIModalScreen.h"
@@ -21,12 +22,22 @@
     {
         Outside = probe("outside", rect<s32>(400, 280, 420, 300));
         Area = probe("area", rect<s32>(10, 10, 310, 210));
-        Screen = static_cast<CGUIModalScreen*>(Env->addModalScreen(Area));
-        Acting.name(Screen, "screen");
+        Screen = addScreen("screen", Area);
         First = probe("first", rect<s32>(10, 10, 60, 40), Screen);
         Second = probe("second", rect<s32>(100, 10, 150, 40), Screen);
         takeLog();
     }
+
+    // A modal screen over parent, named for the acting receiver.
+    CGUIModalScreen* addScreen(const std::string& name, IGUIElement* parent)
+    {
+        CGUIModalScreen* screen = static_cast<CGUIModalScreen*>(Env->addModalScreen(parent));
+        Acting.name(screen, name);
+        return screen;
+    }
+
+    // An element below the first child, at (25,25)-(45,45) absolute.
+    ProbeElement* addInner() { return probe("inner", rect<s32>(5, 5, 25, 25), First); }
 
     ProbeElement* Outside = nullptr;
     ProbeElement* Area = nullptr;
@@ -58,6 +69,14 @@
 TEST_F(ModalScreenTest, TheFocusStaysAmongItsChildren)
 {
     os::Timer::setTime(1000);
+    // The screen itself and what lies below its children may hold the focus
+    // as well as the children.
+    ProbeElement* inner = addInner();
+    for (IGUIElement* holder : std::vector<IGUIElement*>{Screen, inner})
+    {
+        EXPECT_TRUE(Env->setFocus(holder));
+        EXPECT_EQ(holder, Env->getFocus());
+    }
     EXPECT_TRUE(Env->setFocus(First));
     EXPECT_EQ(0u, Screen->getFlashStartTime());
 
@@ -92,6 +111,26 @@
     arriving.GUIEvent.Caller = First;
     EXPECT_FALSE(Screen->OnEvent(arriving));
     EXPECT_EQ(Screen, Env->getFocus());
+    // With the focus on a child it would show if the screen took it.
+    EXPECT_TRUE(Env->setFocus(Second));
+    for (IGUIElement* caller : std::vector<IGUIElement*>{Screen, First, inner})
+    {
+        arriving.GUIEvent.Caller = caller;
+        EXPECT_FALSE(Screen->OnEvent(arriving));
+        EXPECT_EQ(Second, Env->getFocus());
+    }
+
+    // Leaving is refused to a deeper holder and to the screen itself too.
+    u32 now = 1400;
+    for (IGUIElement* holder : std::vector<IGUIElement*>{inner, Screen})
+    {
+        os::Timer::setTime(now);
+        EXPECT_TRUE(Env->setFocus(holder));
+        EXPECT_FALSE(Env->setFocus(Outside));
+        EXPECT_EQ(holder, Env->getFocus());
+        EXPECT_EQ(now, Screen->getFlashStartTime());
+        now += 100;
+    }
 }
 
 TEST_F(ModalScreenTest, EventsReachTheParentAndAreAbsorbed)
@@ -118,6 +157,18 @@
     EXPECT_EQ((Lines{"CloseRequested first", "area key 13 down"}), takeLog());
 }
 
+TEST_F(ModalScreenTest, APressInsideAChildStartsNoFlash)
+{
+    ProbeElement* inner = addInner();
+    os::Timer::setTime(400);
+    EXPECT_TRUE(post(testsupport::guiMousePress(35, 35)));
+    EXPECT_EQ(inner, Env->getFocus());
+    EXPECT_EQ(0u, Screen->getFlashStartTime());
+    const Lines got = takeLog();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ("inner press", got.back());
+}
+
 TEST_F(ModalScreenTest, FlashShowsInOddPeriodsWithinThreeHundredMilliseconds)
 {
     os::Timer::setTime(700);
@@ -153,11 +204,49 @@
     // Removing what is not its child changes nothing while children remain.
     Screen->removeChild(Outside);
     EXPECT_EQ(Area, Screen->getParent());
+    // Nor does it end when something below a child leaves.
+    addInner()->remove();
+    EXPECT_EQ(Area, Screen->getParent());
+    EXPECT_EQ(2u, Screen->getChildren().size());
     First->remove();
     EXPECT_EQ(Area, Screen->getParent());
     EXPECT_EQ(1u, Area->getChildren().size());
     Second->remove();
     EXPECT_TRUE(Area->getChildren().empty());
+    // The focus is free again.
+    EXPECT_EQ(nullptr, Env->getFocus());
+    EXPECT_TRUE(Env->setFocus(Outside));
+}
+
+TEST_F(ModalScreenTest, AScreenInsideAnotherKeepsTheFocusUntilItEnds)
+{
+    CGUIModalScreen* over = addScreen("over", Screen);
+    EXPECT_EQ(rect<s32>(0, 0, 300, 200), over->getRelativePosition());
+    EXPECT_EQ(over, Env->getFocus());
+    ProbeElement* answer = probe("answer", rect<s32>(120, 80, 180, 110), over);
+    EXPECT_EQ(answer, Env->getFocus());
+
+    // The inner screen refuses the outer one and its children as well, and
+    // the outer one does not flash for it.
+    os::Timer::setTime(500);
+    for (IGUIElement* target : std::vector<IGUIElement*>{First, Screen, Outside})
+    {
+        EXPECT_FALSE(Env->setFocus(target));
+        EXPECT_EQ(answer, Env->getFocus());
+    }
+    EXPECT_EQ(500u, over->getFlashStartTime());
+    EXPECT_EQ(0u, Screen->getFlashStartTime());
+
+    // Its end leaves the outer screen in place, still keeping the focus.
+    answer->remove();
+    EXPECT_EQ(Area, Screen->getParent());
+    EXPECT_EQ(2u, Screen->getChildren().size());
+    EXPECT_EQ(nullptr, Env->getFocus());
+    os::Timer::setTime(600);
+    EXPECT_TRUE(Env->setFocus(First));
+    EXPECT_FALSE(Env->setFocus(Outside));
+    EXPECT_EQ(First, Env->getFocus());
+    EXPECT_EQ(600u, Screen->getFlashStartTime());
 }
 
 TEST_F(ModalScreenTest, KeepsNoAttributesAndTheFactoryMakesIt)
